Reloading the location list while it is open loses the user's place. The current row and the selection are dropped, so someone who has moved down with the arrow keys has to start over, even though the supplier and the number of rows are the same. A reload with the same supplier should leave the current row, the selection and the scroll position as they were. A current row that is not selected should stay unselected. When a different supplier is set, the list should start at the top with no current row and no selection.

reloadData() rebuilds the table from nothing. It calls clearContents() on m_table, sets the row count from numberOfRows(), and then asks the supplier for a new cell for every row. In Qt, clearContents() on a QTableWidget clears the selection model as well as the contents, so both the current index and the selection are gone before the first new cell is made. Nothing in the function records them beforehand or puts them back afterwards.

That would be right if a reload meant different rows, but reloadData() is public and its contract is to ask for the cells again. The controller behind the quick screen calls it directly on its content list, for example. With the same supplier the count is rowsWithSupplier, which is 5, both before and after, so row 3 is still a valid row and probably still the same location with refreshed content. Losing the place costs keyboard users most: with no current row, the next Down key starts at the first row again.

Take a list where the user has selected row 3 and scrolled so that the vertical scroll bar stands at 2. Under the present lines, reloadData() leaves currentRow() at -1 and the selection empty. Under the new lines, the place is read before clearContents() and put back after setRowCount(), so currentRow() is 3, row 3 is selected and the scroll bar is at 2 again.

The current row and the selected row need to be kept separately. Qt makes the first row current without selecting it when a view with no current index gets the focus, and a Ctrl-click in single selection mode takes the selection off the clicked row. If I restored with the plain setCurrentCell(row, 0), the row would become selected too, so a list with current row 0 and no selection would come back with row 0 highlighted. I therefore set the current cell with QItemSelectionModel::NoUpdate and select the remembered row through the selection model, if there was one. selectRow() looks like the shorter way, but QTableView ignores it in single selection mode when the selection behaviour is by item, which is the default.

Scrolling needs its own care, because the user may have scrolled away from the current row with the wheel. Making a row current scrolls the view to it when auto-scroll is on, and if the view is hidden it does so the next time it is shown. A popover's content is often hidden, so I switch auto-scroll off around the restoration and then return it to its former value. I also write the remembered scroll bar value back, so that the result does not depend on what the model reset does to the bar.

Remembering the place in every case would be wrong when the supplier changes. Another supplier's row 3 is a different location, and a highlight carried over to it would suggest a choice the user never made. setSupplier() therefore clears the selection model and scrolls to the top when the incoming object differs from m_supplierObject, and it does so before m_supplierObject is overwritten, while the comparison still means something. reloadData() then finds no current row, no selection and a scroll value of 0, and has nothing to carry over. Setting the same object again counts as a plain reload and keeps the place.

I considered giving reloadData() a parameter that says whether to keep the place, but it is declared in the header and called from other controllers, and its meaning for them should stay simple. Storing the place in a member would also need the header, and the place matters only during one call. A small local struct with two free functions in an unnamed namespace is enough.

The emptying cases have to keep working. When the supplier is destroyed, the handler sets m_supplier to null and reloads, so numberOfRows() is 0 while the remembered current row may be 3. The restoration checks each row against rowCount(), so the list stays empty with no current row. Before the view is loaded, m_table is null: reloadData() still returns early, and the new step in setSupplier() tests m_table as well. On the first fill, the current row is -1 and nothing gets selected.

I put the place back before the loop that asks for cells, not after it. If a supplier chooses a row on the table from within cellView(), its choice still wins, as it does today. One effect remains for anyone who listens to the table's selection signals: after the signal for the clearing, they now get another one for the restoration. The class comment says that choosing a row changes nothing, so this is probably harmless, and blocking the signals would hide the clearing as well.

A test should select row 3, call reloadData(), and expect currentRow() to be 3 with that row selected and new cell widgets in place. It should repeat this with row 0 current but unselected, and expect it to stay unselected. Setting a second supplier should give currentRow() of -1, no selection and a scroll value of 0. Destroying the supplier while row 3 is current should leave 0 rows. A scroll test needs a shown table that is shorter than its five 40-pixel rows, with the current row scrolled out of sight.

@@ -3,6 +3,8 @@
  * supplier is destroyed. The supplier and the view may come in either order, since setting the one
  * and loading the other both end in reloadData(). The row count follows from whether a supplier is
  * present, and this count is what keeps a missing supplier from being called.
+ * A reload with the same supplier leaves the user at the same place in the list; the list of
+ * another supplier starts at the top, with no row chosen.
  */
 #include "CountryCityViewPopupController.h"
 
@@ -10,9 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list; a row of -1 is none. The current and the selected row are kept
+// apart: getting the focus makes the first row current without selecting it, and a Ctrl-click takes
+// the selection off the current row.
+struct ListPlace {
+    int currentRow = -1;
+    int selectedRow = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTableWidget* table) {
+    ListPlace place;
+    place.currentRow = table->currentRow();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        place.selectedRow = selected.first().row();
+    }
+    place.scroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+// A row that the list no longer has is left out, so an emptied list has no current row.
+void returnTo(QTableWidget* table, const ListPlace& place) {
+    // Making a row current would scroll to it, at once or when the list is next shown, although the
+    // user may have scrolled away from it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (place.currentRow >= 0 && place.currentRow < table->rowCount()) {
+        table->setCurrentCell(place.currentRow, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (place.selectedRow >= 0 && place.selectedRow < table->rowCount()) {
+        table->selectionModel()->select(table->model()->index(place.selectedRow, 0),
+                                        QItemSelectionModel::ClearAndSelect);
+    }
+    table->setAutoScroll(autoScroll);
+    table->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 QWidget* TableViewDelegate::cellView(QTableWidget* table) {
     Q_UNUSED(table);
@@ -59,6 +104,11 @@
     // Must come first: otherwise the end of a former supplier would still run the handler and
     // clear the new one.
     disconnect(m_supplierGone);
+    // The rows of another supplier are other locations, so the place in the old list is given up.
+    if (m_table && m_supplierObject.data() != object) {
+        m_table->selectionModel()->clear();
+        m_table->scrollToTop();
+    }
     m_supplierObject = object;
     m_supplier = supplier;
     if (object) {
@@ -78,8 +128,12 @@
     if (!m_table) {
         return;
     }
+    // clearContents() also drops the current row and the selection.
+    const ListPlace place = placeIn(m_table);
     m_table->clearContents();
     m_table->setRowCount(numberOfRows());
+    // Before the cells are made, so that a row the supplier chooses in cellView() still wins.
+    returnTo(m_table, place);
     TableViewDelegate* supplier = tabledelegateObject();
     // The loop runs only when there is a supplier, so the pointer is not null inside it.
     for (int row = 0; row < numberOfRows(); ++row) {
